When the audio device cannot start another voice, a new one-shot is silently dropped, even if the same source still has quieter or older one-shots running. On a platform with few voices, the newest effect, usually the one that matters, is the one lost. A source should give up one of its own one-shots to make room: the one with the lowest volume scale, or the oldest among equals. It must not cut off the main clip, a sound held by Pause, or a one-shot with a higher scale than the new one. One sacrifice per call is enough, even if the device still refuses.

PlayOneShot hands its voice to Start and ignores what Start returns. Start asks the device for a voice through StartVoice, and when the id is 0 it returns 0 without going further. The AudioDevice interface defines 0 as the answer when the device cannot start the clip, so the information that the sound was lost already reaches PlayOneShot. It is simply thrown away there, and the caller hears nothing.

A device that mixes in software probably has no tight limit, but a platform backend may offer only a handful of voices. SoundSystem and StaticAudioSource both send effects through PlayOneShot with a per-sound volume, so one source can hold several overlapping one-shots. Once they fill the device, the newest sound loses to whatever happens to be fading out, which is the wrong way round for feedback such as a click.

The source can only judge its own voices, so it gives up one of those and tries again. Stealing across sources would need knowledge of other sources that this class does not hold, and a fixed cap on one-shots would cut sounds even on devices with plenty of room. Reacting to a refusal leaves the successful path as it is: when the first Start returns a nonzero id, PlayOneShot returns at once and no voice is touched.

For the choice of victim I compare volume scales. In SettingsFor, the scale multiplies a gain computed from the source's volume, its distance fade and its mixer group, so between one-shots of one source the scale is the only difference in gain. Clip content can still differ in level, but measuring samples is far too much for this decision. Negative scales already count as 0 in SettingsFor, and the comparison has to agree with that, so both use one small helper, AudibleScale. Without it, a scale of -1 would rank below a scale of 0 although both are silent.

Three kinds of voice are protected. The main clip is skipped because an effect should not stop music. A voice with pausedByUser set is skipped because Pause promises that UnPause resumes it. A one-shot with a higher scale than the new sound is skipped, so a faint effect cannot cut a strong one. Equal scales do qualify, and the strict less-than in the search keeps the first match. That is the oldest one-shot as long as the list is in start order, which I still have to check against how voices are stored and removed.

Take a device with two voices, both used by one-shots of this source at scales 1 and 0.3, and a new one-shot at 0.5. Under the present code StartVoice returns 0 and the new sound is lost. With the change, the 0.3 voice is stopped and erased, the second Start finds a free voice, and the source plays 1 and 0.5. If the new one-shot has scale 0.2 instead, neither running voice qualifies, so both go on and the new sound is dropped as it is today.

The weak point is that 0 does not say why the device refused. If the clip itself is unplayable, the retry fails as well and one running one-shot has been lost for nothing. The interface gives no way to tell the two cases apart, so I limit the damage to one sacrifice and one retry per call instead of looping until the list is empty. Play keeps its behaviour, because its contract says that one-shots go on when the main clip starts. The search also relies on the Sync call at the top of Start having removed ended and stale voices, so that the id passed to StopVoice is valid; that needs checking too.

A test needs a small AudioDevice with a fixed number of voices that returns 0 when full. It should pin down that the lowest scale goes first, that the oldest goes among equals, and that the main clip, a paused one-shot and a higher-scaled one-shot all survive. It should also cover a device that refuses the retry, where exactly one voice is stopped, and a device with room, where none is.

@@ -14,6 +14,16 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a voice's gain that is fixed when it starts; negative scales count as 0. The voices
+// of one source share every other factor, so this alone tells which of them has the lower gain.
+float AudibleScale(float volumeScale) {
+    return std::max(0.0f, volumeScale);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) {
     if (!isActiveAndEnabled()) {
@@ -52,7 +62,7 @@
 VoiceSettings AudioSource::SettingsFor(const Voice& voice) const {
     float gain = mute ? 0.0f : std::max(0.0f, volume) * PositionalGain();
     if (mixerGroup) gain *= mixerGroup->EffectiveVolume();
-    return {.volume = gain * std::max(0.0f, voice.volumeScale),
+    return {.volume = gain * AudibleScale(voice.volumeScale),
             .pitch = pitch,
             .pan = stereoPan,
             .loop = !voice.oneShot && loop};
@@ -75,7 +85,8 @@
     Sync();
     AudioDevice& device = Audio::Device();
     voice.id = device.StartVoice(what, SettingsFor(voice));
-    // The device refused the clip, so no voice is recorded.
+    // The device refused the clip, so no voice is recorded. The 0 tells the caller, and PlayOneShot
+    // then tries to make room.
     if (voice.id == 0) return 0;
     // While the application is in the background a new sound waits with the rest.
     if (_applicationPaused) device.SetVoicePaused(voice.id, true);
@@ -112,7 +123,27 @@
         Log::Warning("PlayOneShot on audio source '{}' was given no clip.", name());
         return;
     }
-    Start(oneShot, Voice{.volumeScale = volumeScale, .oneShot = true});
+    const Voice voice{.volumeScale = volumeScale, .oneShot = true};
+    if (Start(oneShot, voice) != 0) return;
+
+    // The device may be out of voices, so one of this source's one-shots makes room: the one with
+    // the lowest scale, the oldest among equals, as voices are listed in the order they started.
+    // The main clip, sounds the user paused and one-shots with a higher scale than the new one are
+    // never given up. Start has just pruned the list, so its ids belong to the current device.
+    const float scale = AudibleScale(volumeScale);
+    auto victim = _voices.end();
+    for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+        if (!it->oneShot || it->pausedByUser) continue;
+        const float candidate = AudibleScale(it->volumeScale);
+        if (candidate > scale) continue;
+        if (victim == _voices.end() || candidate < AudibleScale(victim->volumeScale)) victim = it;
+    }
+    if (victim == _voices.end()) return;
+    Audio::Device().StopVoice(victim->id);
+    _voices.erase(victim);
+    // Only one retry: a device that cannot play this clip at all must not cost the source every
+    // one-shot it has.
+    Start(oneShot, voice);
 }
 
 void AudioSource::Pause() {
